WAV files with more than two channels are opened without saying which speaker each channel belongs to, so libpulse assumes an order that differs from the usual WAV one. A 5.1 alert then has its front right channel treated as a left one, and seven- or eight-channel files do not play at all. Files of three to eight channels should play with their channels on the speakers that the usual WAV order gives them, so that surround alerts sound as they were made. Mono and stereo files should sound as they do today.

The stream is opened with `pa_simple_new`, and the argument after `&spec` is the channel map. Today that argument is `nullptr`. The `spec` carries the format, the rate and `quint8(layout.channels)`, so the server learns how many channels there are. It learns nothing about which speaker each one is for, and libpulse falls back on its default map.

As I know libpulse, that default follows the AIFF convention and not the WAV one. For mono and stereo the two agree, which is why the gap is easy to miss. At four and six channels they differ, and for seven or eight channels the AIFF convention defines no order, so libpulse refuses to create the stream. The code then returns through `fail` with the text from `pa_strerror(code)`, although the samples themselves are perfectly usable.

A 5.1 file shows the effect. The usual WAV order is front left, front right, front centre, low frequency, rear left, rear right. The default six-channel map reads the same positions as front left, front left of centre, front centre, front right, front right of centre, rear centre. The file's second channel, front right, is therefore treated as a left-hand speaker, and the low-frequency channel is treated as front right. This matters on a stereo output as well, because the server uses the positions when it mixes down, so the right-hand content ends up on the left. With an explicit map, `layout.channels` equal to 6 gives the WAV positions, and the second channel is front right.

Eight channels is the other useful example. Under the present call there is no default map for that count, so `stream` is null and `play` returns false. With the WAV 7.1 positions supplied, the count in the map matches the count in `spec`, and libpulse has what it needs to open the stream. Four channels, which the default reads as left, centre, right and rear centre, become front left, front right, rear left and rear right.

The tempting shorter route is `pa_channel_map_init_auto` with `PA_CHANNEL_MAP_WAVEEX`. I decide against it because it hands out speakers in the order of the WAVE extensible mask bits. Four channels would then become front left, front right, centre and low frequency, where a four-channel WAV is normally quadraphonic. It also has no answer for five or seven channels. A small explicit table of the common layouts says exactly what is intended and covers each count from three to eight.

I put the table in a helper named `channelMap`, next to the function that picks the sample format, and give it the same shape: it takes the `Layout`, switches on one field and returns an optional. A small lambda fills the `pa_channel_map` from a list of positions and sets `channels` from the length of that list. The count in the map therefore cannot drift from the positions written beside it. `pa_channel_map_init` runs first, so the unused entries hold a defined value.

Mono, stereo and any count above eight give `nullopt`, and the call site turns that into `nullptr`. Those files get the argument they get today, so their sound and any error text stay as they are. Three and five channels already agree with the default as I know it, but I list them anyway. Otherwise the table would have two holes that a reader could only explain by knowing the AIFF order by heart.

The table describes the conventional layouts, not every possible one. A WAV file can carry a speaker mask in its header that names a different set, and honouring it would need that mask to reach `play`. Of the channel information, the lines here use just `layout.channels`, so I go by the count. It still has to be checked that the probe accepts files with this many channels; if it turns some away earlier, the map does no harm.

Little else has to move. `pa_frame_size` and the piece length depend on `spec` alone, and `spec` keeps its values, so the target length of the server's buffer is the same for a given file. The map must outlive the `pa_simple_new` call, so it is a local constant in `play`. The public signature does not change, so callers need no adjustment. The opening comment gains a sentence, since the speaker order is now part of what this code decides.

The helper is internal, so a test has to go through `play` with a server running. The most telling case is a six-channel 16-bit file with a tone in the second channel alone, played into a virtual sink with a 5.1 map and recorded from its monitor: the tone should appear on front right. An eight-channel file should return true where it fails today. A stereo file with a tone on one side should still come out on that same side.

@@ -2,7 +2,7 @@
  * Plays a WAV file's sample data through a pa_simple stream opened for one call and freed on every
  * return. The samples are read in pieces of about 50 ms, scaled to the volume here and written one
  * piece at a time. The cancel callback is checked before each piece. The stream is drained at the
- * end.
+ * end. Files of three to eight channels are opened with the speaker order that is usual in WAV.
  */
 #include "pulsestream.h"
 
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -35,6 +37,49 @@
         return PA_SAMPLE_S24LE;
     case 32:
         return layout.floating ? PA_SAMPLE_FLOAT32LE : PA_SAMPLE_S32LE;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Names the speaker each channel is meant for, in the order usual in WAV files. libpulse's default
+// is the AIFF order: at six channels it takes the second one, front right in WAV, for front left
+// of centre, and for seven or eight channels it has no order and opens no stream. Any other count
+// gives nullopt, which leaves the order to libpulse; mono and stereo are the same in both.
+std::optional<pa_channel_map> channelMap(const WavProbe::Layout &layout)
+{
+    const auto speakers = [](std::initializer_list<pa_channel_position_t> positions) {
+        pa_channel_map map;
+        pa_channel_map_init(&map);
+        map.channels = quint8(positions.size());
+        std::copy(positions.begin(), positions.end(), map.map);
+        return map;
+    };
+    switch (layout.channels) {
+    case 3: // 3.0
+        return speakers({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                         PA_CHANNEL_POSITION_FRONT_CENTER});
+    case 4: // quadraphonic
+        return speakers({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                         PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT});
+    case 5: // 5.0
+        return speakers({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                         PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_REAR_LEFT,
+                         PA_CHANNEL_POSITION_REAR_RIGHT});
+    case 6: // 5.1
+        return speakers({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                         PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+                         PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT});
+    case 7: // 6.1
+        return speakers({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                         PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+                         PA_CHANNEL_POSITION_REAR_CENTER, PA_CHANNEL_POSITION_SIDE_LEFT,
+                         PA_CHANNEL_POSITION_SIDE_RIGHT});
+    case 8: // 7.1
+        return speakers({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                         PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+                         PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+                         PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT});
     default:
         return std::nullopt;
     }
@@ -107,6 +152,8 @@
         return fail(file.errorString());
 
     const pa_sample_spec spec{*format, layout.rate, quint8(layout.channels)};
+    // Without a map of its own the stream gets libpulse's default one.
+    const std::optional<pa_channel_map> map = channelMap(layout);
     const size_t frame = pa_frame_size(&spec);
     // Rounded down to whole frames, never below one. At 44100 Hz, 16-bit stereo, a frame is 4
     // bytes and 50 ms is 8820 bytes.
@@ -121,7 +168,7 @@
     int code = 0;
     const std::unique_ptr<pa_simple, SimpleFree> stream(
         pa_simple_new(nullptr, "talk-countdown", PA_STREAM_PLAYBACK, nullptr, "alert", &spec,
-                      nullptr, &buffer, &code));
+                      map ? &*map : nullptr, &buffer, &code));
     if (!stream)
         return fail(QString::fromUtf8(pa_strerror(code)));
 
